When a check that two whole schedules are equal fails in the schedule file tests, the output is only a hex dump of both objects. It does not show which flag or which entry's field is wrong, or what the values were. A failure should name each differing field with its actual and expected value, with control characters in texts made readable. A failure in the arbitrary-bytes test should also show the round and the input bytes, because the input is random and appears nowhere else. What passes or fails today must stay the same.

Five checks in these tests compare one complete Schedule with another through EXPECT_EQ: the unreadable-directory case against Schedule::Defaults(), the round trip against s, two loads against ParseScheduleFile, and twice against thrice in the random test. They test the right thing, but they say very little when they fail.

The cause is how GoogleTest prints values. Schedule and ShedEntry define operator== but have neither a stream operator nor a PrintTo function, so GoogleTest falls back to the object's size and a hex dump of its memory. A ShedEntry holds six std::string members, so much of that dump is pointers and lengths. Even a careful reader cannot get from it to the field that went wrong.

A Schedule is two flags plus eight entries of ten fields each, so one failure could come from any of 82 values. The useful output is the short list of fields that differ, each with both values.

The obvious alternative is a PrintTo or operator<< for the two structs. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace, so they would have to sit directly in qx. If another test file linked into the same program prints a ShedEntry without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. It would also print two complete schedules and leave the reader to compare them by eye.

A predicate formatter avoids both problems. EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and that function returns an AssertionResult with its own message. SameSchedule can therefore stay in the unnamed namespace and report only the differences. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the checks after a failed comparison still run.

The verdict must not depend on the reporting. SameSchedule first evaluates actual == expected and returns success on that alone, which is the same operator== that EXPECT_EQ uses. Only after that comparison fails does it collect differences, through DiffField for the two flags and DiffEntry for each of the kShedEntries entries. If someone later gives a struct a new field and forgets to list it here, the check still fails, and the message says that the difference lies in an unlisted field instead of ending after a colon.

Take the round trip, where s.entries[7].active is set to true. If the loaded schedule came back with that flag false, the present check would print two hex dumps. With SameSchedule the message reads "Load() differs from s:", followed by a line with entries[7].active: false, expected true.

Texts need care because some of them contain characters that a terminal would swallow. The test for long and malformed lines expects entries[2].limitInterval to be "f\r", and a raw carriage return in the output would be invisible or would garble the line. PrintToString puts texts in quotes and escapes such characters, so a load that lost the carriage return would show "f" against "f\r" on the entries[2].limitInterval line. The same function prints a bool as true or false and an int as a plain number, so one DiffField template serves all three field types.

The random test has a second gap. Its bytes come from a generator, and when a check fails there, nothing says which round it was or what the input looked like. A SCOPED_TRACE built once bytes is complete attaches the round number and the escaped input to any failure in the rest of that iteration. That includes the two EXPECT_EQ checks on rewrite and entries[3].quantity, which today show only the two differing values.

SCOPED_TRACE builds its text in every round, not just in a failing one. Formatting a short random string costs little next to parsing it and formatting it again, so I accept that in exchange for covering all three checks with one statement. Streaming the input onto each check would delay the work until a failure, but it would repeat the same expression three times.

Since the helper is now responsible for what a failure says, it needs a test of its own. That test first confirms that equal schedules pass. It then flips rewrite, sets entries[3].quantity to 5 and sets entries[7].low to "f\r", and compares the whole message. The defaults have rewrite false, quantity 0 and low "-9999", so the text follows exactly from these values. An exact comparison also pins down that unchanged fields are left out and that the order is flags first, then entries.

The arguments keep their order, with the loaded value first and the reference second, so "expected" in the message refers to the right side. In the comparison of twice with thrice neither is really a reference, but the expression names at the head of the message make clear which value belongs to which. Nothing outside the tests changes, and no new header is needed, because the formatter facilities come with gtest/gtest.h.

@@ -42,6 +42,65 @@
 };
 
 const ShedEntry kEmptyEntry{};
+
+// Adds a line with the field's name and both values when they differ. PrintToString quotes texts
+// and escapes their control characters, so that a stray CR can be seen.
+template <typename T>
+void DiffField(std::string& diff, const std::string& name, const T& actual, const T& expected) {
+    if (actual == expected)
+        return;
+    diff += "\n  " + name + ": " + ::testing::PrintToString(actual) + ", expected " +
+            ::testing::PrintToString(expected);
+}
+
+void DiffEntry(std::string& diff, const std::string& name, const ShedEntry& actual,
+               const ShedEntry& expected) {
+    DiffField(diff, name + ".active", actual.active, expected.active);
+    DiffField(diff, name + ".quantity", actual.quantity, expected.quantity);
+    DiffField(diff, name + ".range", actual.range, expected.range);
+    DiffField(diff, name + ".input", actual.input, expected.input);
+    DiffField(diff, name + ".date", actual.date, expected.date);
+    DiffField(diff, name + ".time", actual.time, expected.time);
+    DiffField(diff, name + ".interval", actual.interval, expected.interval);
+    DiffField(diff, name + ".high", actual.high, expected.high);
+    DiffField(diff, name + ".low", actual.low, expected.low);
+    DiffField(diff, name + ".limitInterval", actual.limitInterval, expected.limitInterval);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the schedules are equal, and otherwise names the
+// fields that differ, where EXPECT_EQ could only dump the bytes of both objects.
+::testing::AssertionResult SameSchedule(const char* actualExpr, const char* expectedExpr,
+                                        const Schedule& actual, const Schedule& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string diff;
+    DiffField(diff, "rewrite", actual.rewrite, expected.rewrite);
+    DiffField(diff, "allOff", actual.allOff, expected.allOff);
+    for (int n = 0; n < kShedEntries; ++n)
+        DiffEntry(diff, "entries[" + std::to_string(n) + "]", actual.entries[n],
+                  expected.entries[n]);
+    if (diff.empty())
+        diff = "\n  in a field that SameSchedule and DiffEntry do not list";
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << ":" << diff;
+}
+
+TEST(SameScheduleCheck, NamesTheFieldsThatDiffer) {
+    const Schedule expected = Schedule::Defaults();
+    Schedule actual = expected;
+    EXPECT_TRUE(SameSchedule("a", "b", actual, expected));
+
+    actual.rewrite = true;
+    actual.entries[3].quantity = 5;
+    actual.entries[7].low = "f\r";
+    const ::testing::AssertionResult result = SameSchedule("a", "b", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a differs from b:\n"
+                 "  rewrite: true, expected false\n"
+                 "  entries[3].quantity: 5, expected 0\n"
+                 "  entries[7].low: \"f\\r\", expected \"-9999\"");
+}
 
 std::string DefaultFile() {
     std::string bytes = "0;1\r\n";
@@ -72,7 +131,7 @@
     fs::create_directories(dir_ / "sub" / kScheduleFileName);
     Schedule fromDir;
     EXPECT_FALSE(ReadScheduleFile(dir_ / "sub", fromDir));
-    EXPECT_EQ(fromDir, Schedule::Defaults());
+    EXPECT_PRED_FORMAT2(SameSchedule, fromDir, Schedule::Defaults());
     EXPECT_FALSE(fs::exists(dir_ / "ROZVRH.QX.tmp"));
 }
 
@@ -84,7 +143,7 @@
     s.entries[3] = {false, -1, -1, -1, "žluťoučký", "kůň", "úpěl", "ďábelské", "ódy", "Č"};
     s.entries[7].active = true;
     ASSERT_TRUE(WriteScheduleFile(dir_, s));
-    EXPECT_EQ(Load(), s);
+    EXPECT_PRED_FORMAT2(SameSchedule, Load(), s);
     // On disk the Czech letters are single Windows-1250 bytes: ž = 9E, ů = F9, Č = C8.
     const std::string bytes = Get();
     EXPECT_NE(bytes.find("-1;-1;-1;\x9Elu\x9Dou\xE8k\xFD;k\xF9\xF2;"), std::string::npos);
@@ -140,7 +199,7 @@
     bytes += "1;1;1;1;" + std::string(242, 'z') + "\r\r\n";
     Put(bytes);
     const Schedule s = Load();
-    EXPECT_EQ(s, ParseScheduleFile(bytes));
+    EXPECT_PRED_FORMAT2(SameSchedule, s, ParseScheduleFile(bytes));
     EXPECT_EQ(s.entries[2].limitInterval, "f\r");
     EXPECT_EQ(s.entries[3].date, std::string(242, 'z'));
     EXPECT_TRUE(s.rewrite);
@@ -161,7 +220,8 @@
     Put(bytes);
     fs::resize_file(dir_ / kScheduleFileName, std::uintmax_t{2} << 30);
     const Schedule s = Load();
-    EXPECT_EQ(s, ParseScheduleFile(std::string_view(bytes).substr(0, kScheduleReadBound)));
+    EXPECT_PRED_FORMAT2(SameSchedule, s,
+                        ParseScheduleFile(std::string_view(bytes).substr(0, kScheduleReadBound)));
     EXPECT_TRUE(s.rewrite);
     EXPECT_EQ(s.entries[0], (ShedEntry{true, 2, 3, 4, "a", "b", "c", "d", "e", "f"}));
     for (int n = 1; n < 8; ++n)
@@ -215,10 +275,13 @@
             const int r = static_cast<int>(rng() % 10);
             bytes += r < 2 ? '\n' : r < 4 ? ';' : static_cast<char>(rng() % 256);
         }
+        // The input is random: a failure has to show it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes " +
+                     ::testing::PrintToString(bytes));
         const Schedule once = ParseScheduleFile(bytes);
         const Schedule twice = ParseScheduleFile(FormatScheduleFile(once));
         const Schedule thrice = ParseScheduleFile(FormatScheduleFile(twice));
-        EXPECT_EQ(twice, thrice);
+        EXPECT_PRED_FORMAT2(SameSchedule, twice, thrice);
         EXPECT_EQ(once.rewrite, twice.rewrite);
         EXPECT_EQ(once.entries[3].quantity, twice.entries[3].quantity);
     }
